The held-buttons test only plays single presses and releases, then reads the result once at the end. The bookkeeping exists so that the program can let go of whatever is still down on its way out, but no row does that. Rows should be able to let go of everything held in the middle of an event string, by walking the held list and noting each button as up. The test should check that each held button is reached in order and that none stays held. Please cover nothing held, one button, both, letting go twice, and later events.

Today the loop in `retenidos()` turns each character of `eventos` into exactly one `Anotar` call. The letter chooses the button and its case chooses the direction. Only after the whole string has been played does the test call `Retenidos()` and compare the names. The list is therefore always read from a `BotonesRetenidos` that nobody is modifying at that moment.

The class is meant for a different use. Its header says that the pointer base keeps one so that every way out of the program can let go of exactly what is still down. The natural way to do that is to iterate over `Retenidos()` and record each button as up inside the loop, and `SoltarRetenidos` probably works like that, directly or through `EnviarBoton`. This is safe because `Retenidos()` returns a `Lista` by value, so the later `Anotar` calls do not touch the list being walked. If someone later turned the list into a live view of the two flags, the present rows would still pass.

With such a view, both buttons down would be the dangerous case. Noting the left button as up would shrink the view to one entry while the iteration had already moved past the first position. The right button would then be skipped and would stay held on the desktop. I want the test to perform exactly this walk, so that such a change fails here.

I will add one more event to the row language: a lowercase `x` that lets go of everything held. The alternative is a separate test function with its own data table, but that would need a second copy of the code that plays the letters. It would also make it awkward to press something after letting go. As an event, `x` combines with the existing letters, and the checks at the end of `retenidos()` apply to these rows too. It also leaves the two columns alone, so no present row has to change.

The present lines do not reject an `x`; they misread it. Any letter other than L counts as the right button, and a lowercase letter means a release. For `RLx` they would note the right button as up and finish with "izquierdo". With the new event, the walk releases the left button and then the right one, and the row finishes with nothing held. For `LRxR` the present lines would finish with "izquierdo derecho", whereas the new ones finish with "derecho", because only the last press comes after the letting go. The comment about other letters has to mention this exception.

For each `x` I will take the names of the held buttons before the walk, collect the names met during it, and compare the two lists. This comparison is relative, but the fixed order itself is already pinned by literal names in the rows where both buttons are down. After the walk, the list must have size 0 and `Retenido` must be false for both buttons. Checking this on the spot matters, because a button left down by the walk could be hidden by a later event in the same string.

The names are now needed in three places: before the walk, during it and at the end. I will therefore move the choice between "izquierdo" and "derecho" into a small static helper, plus one that builds the `QStringList` from a `Lista`. They go in a plain private section, so that Qt Test does not take them for test functions. The final comparison keeps its meaning, since `lista` is built from the same iteration over `Retenidos()` with the same strings.

The rows should cover the edges of the walk. Letting go with nothing held must do no iteration and leave nothing held. One button and both buttons cover the two other list sizes. Letting go twice matters because more than one way out may run. A late release after letting go must leave the button up, and a press after letting go must be remembered as usual. All of these follow from the two flags in the header, so they should pass with the class as it stands.

@@ -2,6 +2,8 @@
  * Each row plays a short string of button events into a fresh BotonesRetenidos through Anotar, one
  * character at a time. The held buttons are then read back two ways, as the ordered list from
  * Retenidos and button by button from Retenido, and both must agree with the row's expected names.
+ * A row can also let go of everything held midway, as the program does on its way out; that walk
+ * over the list is checked on the spot.
  */
 #include "platform/held_buttons.h"
 
@@ -16,9 +18,21 @@
 // stray release.
 class TstHeldButtons : public QObject {
     Q_OBJECT
+  private:
+    static QString Nombre(Boton boton) {
+        return boton == Boton::Izquierdo ? QStringLiteral("izquierdo") : QStringLiteral("derecho");
+    }
+    static QStringList Nombres(const BotonesRetenidos::Lista& botones) {
+        QStringList nombres;
+        for (const Boton boton : botones)
+            nombres << Nombre(boton);
+        return nombres;
+    }
+
   private slots:
     void retenidos_data() {
-        // Events as "L" left down, "l" left up, "R" right down, "r" right up.
+        // Events as "L" left down, "l" left up, "R" right down, "r" right up,
+        // "x" everything held let go.
         QTest::addColumn<QString>("eventos");
         QTest::addColumn<QString>("retenidos"); // in the order they are let go
         QTest::newRow("nothing pressed") << ""
@@ -47,18 +61,45 @@
                                                    << "izquierdo";
         QTest::newRow("pressed again after a click") << "RrR"
                                                      << "derecho";
+        QTest::newRow("let go of nothing") << "x"
+                                           << "";
+        QTest::newRow("let go of one button") << "Lx"
+                                              << "";
+        QTest::newRow("let go of both") << "RLx"
+                                        << "";
+        QTest::newRow("let go twice") << "LRxx"
+                                      << "";
+        QTest::newRow("late release after letting go") << "Lxl"
+                                                       << "";
+        QTest::newRow("pressed again after letting go") << "LRxR"
+                                                        << "derecho";
     }
     void retenidos() {
         QFETCH(QString, eventos);
         QFETCH(QString, retenidos);
         BotonesRetenidos botones;
         // The letter picks the button and its case the direction: "R" notes the right button as
-        // down, "l" the left as up. Any letter other than L counts as the right button.
-        for (QChar c : eventos)
+        // down, "l" the left as up. Apart from "x", any letter other than L counts as the right
+        // button.
+        for (QChar c : eventos) {
+            if (c == u'x') {
+                // Each button is noted as up while the list is being walked: the list must not
+                // change underfoot, or a button would be skipped and stay held.
+                const QStringList antes = Nombres(botones.Retenidos());
+                QStringList soltados;
+                for (const Boton boton : botones.Retenidos()) {
+                    soltados << Nombre(boton);
+                    botones.Anotar(boton, false);
+                }
+                QCOMPARE(soltados, antes);
+                QCOMPARE(botones.Retenidos().size(), std::size_t{0});
+                QVERIFY(!botones.Retenido(Boton::Izquierdo));
+                QVERIFY(!botones.Retenido(Boton::Derecho));
+                continue;
+            }
             botones.Anotar(c.toLower() == u'l' ? Boton::Izquierdo : Boton::Derecho, c.isUpper());
-        QStringList lista;
-        for (const Boton boton : botones.Retenidos())
-            lista << (boton == Boton::Izquierdo ? "izquierdo" : "derecho");
+        }
+        const QStringList lista = Nombres(botones.Retenidos());
         // With nothing held the join gives an empty string, which matches the rows that expect "".
         QCOMPARE(lista.join(u' '), retenidos);
         // QCOMPARE needs both sides of one type, hence the cast from Qt's signed size.
